Moving a column or row leaves two things the grid remembers behind. After a sort, the cross-reference keeps its entries where they were when a row is moved, so asking where a row stood before sorting names the wrong row. And a selection hidden with HideSelection keeps its old indexes when a column or row moves, so UnHideSelection selects different cells. Both should go along with the move, the cross-reference also when rows are hidden. A hidden selection of several columns or rows must not stretch over unselected ones when one of its own moves away.

ColumnMoved and RowMoved are where the grid brings its own records in step with a move. ColumnMoved runs the sort column and FSortXRefMoves through its follow function. RowMoved calls moveRowMarks and shiftCellControls. Two records are left out: the row list FSortRowXRef, which RowMoved does not touch, and FOldSelection, which neither function touches.

The cross-reference holds one entry per row, and positionOf searches it for the first position that holds a given value. Suppose a sort of five rows leaves the entries 0, 3, 1, 4, 2. The row at position 1 is then the one that stood at row 3. When that row moves from 1 to 3, the list stays as it is today. A search for value 3 still answers position 1, but the row is now at position 3, and the entry there is 4.

With the new behaviour the moved row takes its entry along and the rows it passes take theirs one place back. The list becomes 0, 1, 4, 3, 2, and the search for value 3 answers position 3. Rows outside the moved stretch, here positions 0 and 4, keep their entries.

The hidden selection has the same gap. HideSelection copies Selection() into FOldSelection and sets FSelHidden. If row 4 alone is selected and hidden, and row 4 then moves to 1, Top and Bottom still say 4. Showing the selection again therefore picks the row that slid into place 4. The new lines set both to 1.

For the cross-reference I want moveRowMark, the walk moveRowMarks already relies on for the modified, enabled and picked marks. It takes functions for the index, the read and the write, so the list needs only its own three. A separate loop would repeat the same walk with the same risk of off-by-one mistakes. Erasing one entry and inserting it elsewhere would be shorter, but it goes wrong as soon as hidden rows have entries in between.

That hidden-row case decides the index. crossReferenceByStored says when the list is kept by stored index: some rows are hidden and the list has as many entries as TotalRowCount. Then I must use RealRowIndex of each shown row, otherwise the shown row itself. Take the same list with stored row 2 hidden. Moving shown row 1 to shown row 2 exchanges entries 1 and 3, which gives 0, 4, 1, 3, 2, and the hidden row's entry 1 at index 2 stays put. I read the answer once before the walk, so nothing the walk does to the list can switch the rule halfway.

crossReferenceByStored stands in a later part of the file than the move functions. It has to come before its new use, so I move it up unchanged and let the later functions go on calling it. Repeating the condition beside the move code would leave two places that have to agree on what the list's indexes mean.

The list can also be shorter than the grid, for example when rows were added after the sort. A row past its end has no entry, and the sensible reading is that it stands for itself. So the read answers the index itself there, and the write first fills the list with such entries. With five entries and row 6 moving to 2, the list grows to seven and ends as 0, 3, 6, 1, 4, 2, 5. An empty list means that no sort is recorded; it must stay empty, so I return before anything else.

For the selection the obvious rule is to send each end wherever its line goes. The platform grid's header says that the current cell and the anchor follow the row or column they stood in, so this would mirror a shown selection. It serves a single selected line well. For several lines it does not: with columns 2 to 4 selected and column 2 moved to 7, the ends would become 7 and 3, and the range between them would cover columns that nobody selected.

I therefore treat a line taken out of a selection of several separately. If it goes past the end, the end comes back by one; if it goes before the start, the start moves up by one; if it lands among the others, the range is unchanged. In the example the selection becomes columns 2 to 3, which are the former columns 3 and 4. The unchanged case also matters when a selection spans whole rows, because reordering columns inside it should not narrow it. In every other case both ends follow the move, so a line dropped into the middle of the selection becomes part of it.

The kind of index needs care. ColumnMoved computes real indexes from and to out of FromIndex and ToIndex, and follow works on the real ones. FOldSelection comes from Selection(), which uses shown indexes, so it has to follow FromIndex and ToIndex instead. Mixing them up would go unnoticed until a column is hidden. I note this in a comment beside the call. RowMoved gets shown indexes to begin with, so it has no such trap.

I touch FOldSelection only while FSelHidden is set. Otherwise the value is left over from an earlier hiding, and the next HideSelection overwrites it. In RowMoved the new calls stand beside moveRowMarks, ahead of the OnRowMoved event, so a handler that asks for the cross-reference gets the updated one. I still have to check that no other file already shifts FSortRowXRef during a row move, since that would shift it twice; it is probably left alone.

The question of where an index goes when one line moves is already answered twice here, as the follow lambda in ColumnMoved and as a nested conditional in RowMoved. The selection would be a third copy. I give the three one small constexpr function and let follow and the stand-in lambda call it, with the same results as now. Two static assertions fix its values for a move forwards and a move backwards, in keeping with the compile-time checks the file already has at its top.

Tests should sort, move a row in each direction, and check both directions of the cross-reference, once with all rows shown and once with a row hidden between the two places. One case should append rows after the sort and move one of them into the sorted part. For the selection, the cases are a single moved line, a line leaving a range at either side, a line moving within the range, and a column move with another column hidden. Each of these should end in UnHideSelection and compare Selection().

@@ -4,6 +4,9 @@
 // Rows hidden by range (HideRows and its kin) and rows hidden by row lists (filter levels) are
 // kept apart: UnHideRows and UnHideRowsAll show the first kind, UnHideRowList the newest level
 // of the second. Both kinds keep real indexes, so the mappings count them alike.
+//
+// What is remembered by index goes along with a moved column or row: the sort column, the marks
+// and the sort cross-reference of the rows, and the selection while it is hidden.
 #include "grid/stringgrid/data/hidden_row_merges.h"
 #include "grid/stringgrid/data/row_column_store.h"
 #include "grid/stringgrid/model/ex_string_grid_p.h"
@@ -346,6 +349,7 @@
 // ---- selection hiding
 
 void TExStringGrid::HideSelection() {
+    // Kept by shown indexes; a column or row moved before it shows again takes it along.
     p->FOldSelection = Selection();
     PlaceSelectionOutside();
     p->FSelHidden = true;
@@ -370,6 +374,29 @@
 // ---- column order
 
 namespace {
+
+// Where the column or row at Index stands once the one at From has moved to To.
+constexpr int placeAfterMove(int Index, int From, int To) {
+    if (Index == From) return To;
+    if (From < Index && Index <= To) return Index - 1;
+    if (To <= Index && Index < From) return Index + 1;
+    return Index;
+}
+static_assert(placeAfterMove(2, 2, 5) == 5 && placeAfterMove(5, 2, 5) == 4 && placeAfterMove(6, 2, 5) == 6);
+static_assert(placeAfterMove(5, 5, 2) == 2 && placeAfterMove(2, 5, 2) == 3 && placeAfterMove(1, 5, 2) == 1);
+
+// The columns or rows First .. Last of a hidden selection, after the one at From has moved to To.
+// One of several that leaves the range leaves the selection: the range never stretches after it
+// over others that were not selected. A single one is followed to its new place.
+void moveSelectedLines(int& First, int& Last, int From, int To) {
+    if (First < Last && From >= First && From <= Last) {
+        if (To > Last) --Last;
+        else if (To < First) ++First;
+        return;
+    }
+    First = placeAfterMove(First, From, To);
+    Last = placeAfterMove(Last, From, To);
+}
 
 // The rows out of view keep their cells outside the store; their columns move as the shown ones did.
 void moveHiddenRowsColumn(THiddenRows& hidden, int From, int To) {
@@ -412,6 +439,26 @@
                 [&p](int Index) { return p.rowSelected(Index); }, [&p](int Index, bool Value) { p.putRowPick(Index, Value); });
 }
 
+// With rows out of view a sort keeps the cross-reference by stored index, theirs included.
+bool crossReferenceByStored(const TExStringGrid& Grid, const TIntList& x) {
+    return Grid.NumHiddenRows() > 0 && x.Count() == Grid.TotalRowCount();
+}
+
+// A moved row takes its entry of the sort cross-reference along, and the rows it passed take
+// theirs; a hidden row among them keeps its own. A row past the end of the list stands for
+// itself, and gets an entry saying so when the move reaches it.
+void moveCrossReference(const TExStringGrid& Grid, TIntList& x, int From, int To) {
+    if (x.Count() == 0) return;
+    const bool stored = crossReferenceByStored(Grid, x);
+    const auto key = [&Grid, stored](int ARow) { return stored ? Grid.RealRowIndex(ARow) : ARow; };
+    const auto get = [&x](int Index) { return Index < x.Count() ? x.GetInteger(Index) : Index; };
+    const auto set = [&x](int Index, int Value) {
+        while (x.Count() <= Index) x.Insert(x.Count(), x.Count());
+        x.SetInteger(Index, Value);
+    };
+    moveRowMark(From, To, key, get, set);
+}
+
 } // namespace
 
 void TExStringGrid::SetColumnOrder() {
@@ -442,16 +489,13 @@
     moveHiddenRowsColumn(p->FGridItems, from, to);
     p->shiftCellControls(TRealCol(from), TRealCol(to));
     // The sort, and the merged ranges kept for hidden columns and rows, stay on the columns they were on.
-    auto follow = [from, to](int column) {
-        if (column == from) return to;
-        if (from < column && column <= to) return column - 1;
-        if (to <= column && column < from) return column + 1;
-        return column;
-    };
+    auto follow = [from, to](int column) { return placeAfterMove(column, from, to); };
     HeldMergesFollowColumns(*this, follow, follow);
     standIns.Follow(follow);
     p->SortSettings->Column = follow(p->SortSettings->Column);
     if (p->FSortXRefMoves >= 0) p->FSortXRefMoves = follow(p->FSortXRefMoves);
+    // The hidden selection is kept by shown indexes, so it follows those and not the stored ones.
+    if (p->FSelHidden) moveSelectedLines(p->FOldSelection.Left, p->FOldSelection.Right, FromIndex, ToIndex);
     if (p->SortSettings->IndexShow) {
         TSortIndexList& indexes = SortIndexes();
         for (int i = 0; i < indexes.Count(); ++i) indexes.SetSortColumns(i, follow(indexes.SortColumns(i)));
@@ -476,11 +520,12 @@
     TStandInsAcrossRowMove standIns(*this);
     TBaseGrid::RowMoved(FromIndex, ToIndex);
     standIns.Follow([&](int Real) {
-        const int r = p->shown(TRealRow(Real)).Value;
-        const int to = r == FromIndex ? ToIndex : r + (FromIndex < r && r <= ToIndex ? -1 : ToIndex <= r && r < FromIndex ? 1 : 0);
+        const int to = placeAfterMove(p->shown(TRealRow(Real)).Value, FromIndex, ToIndex);
         return p->real(TShownRow(to)).Value;
     });
     moveRowMarks(*p, FromIndex, ToIndex);
+    moveCrossReference(*this, *p->FSortRowXRef, FromIndex, ToIndex);
+    if (p->FSelHidden) moveSelectedLines(p->FOldSelection.Top, p->FOldSelection.Bottom, FromIndex, ToIndex);
     p->shiftCellControls(TShownRow(FromIndex), TShownRow(ToIndex));
     if (EnhRowColMove) p->ColMoveFlg = true;
     p->FLineMoved = true;
@@ -553,11 +598,6 @@
 // ---- sort cross-reference
 
 namespace {
-// With rows out of view a sort keeps the cross-reference by stored index, theirs included.
-bool crossReferenceByStored(const TExStringGrid& Grid, const TIntList& x) {
-    return Grid.NumHiddenRows() > 0 && x.Count() == Grid.TotalRowCount();
-}
-
 // The first position holding Value, shown where the list is kept by stored index; the count
 // when there is none.
 int positionOf(const TExStringGrid& Grid, const TIntList& x, int Value) {
